The mesh tests set the flag that lets beams pass through a mesh, but they only compare the stored bits. Nothing in them checks that a beam really goes through such a mesh, that it still hits the mesh's children, or that the count of hittable meshes in a tree stays right. A wrong count could make picking miss things without a test failing. Please cover what beams hit as this flag is set and cleared, and the count as flags change and children are added, removed or moved, including in the randomized sector test.

The flag test drives SetFlags with masks 0x48 and 0x08 and compares GetFlags after the call. Bit 0x40 is kMeshNoHitBeam, which takes a mesh out of beam tests but leaves its children in them. As the test stands, that bit is just a number: a mesh that stored it correctly and still stopped every beam would pass.

There is a second piece of state behind the flag. Mesh offers GetHittableCount, the number of meshes in its subtree, itself included, that beams can hit. It returns a stored member, so it has to be kept up to date whenever a flag changes or a subtree comes or goes. HitBeam probably uses the count to skip subtrees with nothing to hit, although I infer that from its description as beam-test bookkeeping.

If that is how it is used, a wrong count is an unpleasant fault. A count that is too low could make a beam skip a mesh that should be hit, and the user would see an object that cannot be picked. A count that is too high would only waste work, so nobody would notice it. Checking both the count and the beam result covers the two sides.

The flag test gives a concrete example. After SetFlags(0x08, 0) the flags are 0x40, and then SetFlags(0x48, 0xff) makes them 0x48. Bit 0x40 is set before and after the second call, so the count must stay at 0. An implementation that subtracted one for each call that sets the bit would arrive at -1. The present lines accept that because they only compare 0x48; with the count checked, the test fails there.

I also clear 0x40 alone at the end of that test. The flags become 0x08 and the count must go back to 1. This shows that kMeshInvisible, the other bit, has no say in beam tests, which agrees with the description of HitBeam: only kMeshNoHitBeam makes a beam pass through.

For the beam itself I want a scene where each possible answer is a different mesh. Three cubes of half size 0.5 stand along z: front at 8, its child part at 5 in the world, and back at 2. A beam from z = 10 to z = 0 meets front first. Flagging front must give part, flagging part as well must give back, and flagging back too must give no hit. Clearing front's flag then brings front back while its child is still passed through.

The tree needs more than one level, because a flag change on a grandchild has to reach the top. With root, middle and leaf the count at root starts at 3. Flagging leaf makes it 2, and flagging middle makes it 1. When middle is removed, root stays at 1, because the removed subtree contributed 0. This catches an implementation that always subtracts one for a removed child.

A flag can also change while a subtree is detached. Clearing leaf's flag after the removal must raise middle to 1 and leave root at 1, since middle no longer hangs from root. Adding middle back must then give root 2. A stale parent pointer or a fixed increment would show up in one of those steps.

The existing tests for removing and moving children are good places for small checks too. When a is removed from root with b still there, root should count 2 and a should count 1. When c moves from p to q, p should drop to 1 and q rise to 2, and when c goes on to a sector, q should fall back to 1. In the moving cases no RemoveChild call is made, so they check that the implicit detachment updates the former parent.

The randomized sector test is where combinations are cheap to reach. At each step I flip kMeshNoHitBeam on one mesh of the expected list, on a root at even steps and on its child at odd ones. I choose the mesh from step rather than from another call to random(), because an extra draw would change every sequence the fixed seeds produce today.

That test needs something independent to compare with. CountHittable walks the tree and counts the meshes without the flag, using only GetFlags and GetChildren. Comparing GetHittableCount with a number I maintain by hand in the loop would repeat the same bookkeeping, and possibly the same mistake. A recount from the flags has no such state.

The beam check there has to be modest. The random steps give their meshes no position, so the cubes all overlap at the origin, and which of them a beam reports is a tie that no contract settles. So I only require that a beam from z = -5 to z = 5 hits something exactly when some mesh in the expected list is hittable, and that the mesh it reports is not flagged. This sits with the list comparison that runs when step % 3 is 0.

I considered checking GetReach as well, since it belongs to the same bookkeeping. Its description leaves open whether the value is exact or a safe bound once a child is offset, so an exact expectation could fail on a correct implementation. The subject here is what beams may hit, and that can be stated without it.

FirstHit is a small helper that returns the mesh a beam meets first, or null for no hit. Without it, each step of the front, part and back test would have to unpack an optional, and dereferencing an empty one would be undefined behaviour instead of a readable failure. With null as the no-hit answer, a plain EXPECT_EQ reports both kinds of mistake.

@@ -5,6 +5,8 @@
  * it, and Scene::Clear empties the scene's lookups. Each test builds its own Scene with
  * fixtures::Cube or fixtures::Box geometry. The randomized Sector test checks the sector after
  * every step against a plain vector that models its expected order and name lookups.
+ * Beams pass through a mesh flagged kMeshNoHitBeam but not through its unflagged children, and
+ * GetHittableCount has to keep up with flag changes, additions, removals and moves.
  */
 #include "engine/mesh.h"
 
@@ -30,6 +32,22 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << "x";
     EXPECT_NEAR(actual.y, expected.y, tolerance) << "y";
     EXPECT_NEAR(actual.z, expected.z, tolerance) << "z";
+}
+
+// The mesh that the beam from start to end meets first, or null when it meets none.
+std::shared_ptr<engine::Mesh> FirstHit(const engine::Sector& sector, const Vec3& start,
+                                       const Vec3& end) {
+    const auto hit = sector.HitBeam(start, end);
+    return hit ? hit->mesh : nullptr;
+}
+
+// Counts the meshes of the subtree that beams can hit from their flags alone, as a check on the
+// count that each mesh keeps.
+int CountHittable(const engine::Mesh& mesh) {
+    int count = (mesh.GetFlags() & engine::kMeshNoHitBeam) == 0 ? 1 : 0;
+    for (const auto& child : mesh.GetChildren())
+        count += CountHittable(*child);
+    return count;
 }
 
 TEST(Mesh, KeepsTheMaterialItsFactoryHadWhenItWasMade) {
@@ -62,9 +80,17 @@
     // Mask 0x08 with value 0 clears only that bit, so 0x48 becomes 0x40.
     mesh.SetFlags(0x08, 0);
     EXPECT_EQ(mesh.GetFlags(), 0x40u);
+    // Bit 0x40 is kMeshNoHitBeam, so the mesh does not count as hittable while it is set.
+    EXPECT_EQ(mesh.GetHittableCount(), 0);
     // Value bits outside the mask are dropped: 0xff under mask 0x48 gives exactly 0x48, not 0xff.
     mesh.SetFlags(0x48, 0xff);
     EXPECT_EQ(mesh.GetFlags(), 0x48u);
+    // Bit 0x40 was set already; setting it again must not be counted twice.
+    EXPECT_EQ(mesh.GetHittableCount(), 0);
+    // Bit 0x08 (kMeshInvisible) alone does not keep beams from hitting the mesh.
+    mesh.SetFlags(0x40, 0);
+    EXPECT_EQ(mesh.GetFlags(), 0x08u);
+    EXPECT_EQ(mesh.GetHittableCount(), 1);
 }
 
 TEST(Mesh, ChildIsPlacedRelativeToItsParent) {
@@ -117,6 +143,9 @@
     // b moves from index 1 to 0.
     EXPECT_EQ(root->RemoveChild(0), a);
     EXPECT_EQ(a->GetParent(), nullptr);
+    // Beams can hit root and b in what is left of the tree, and a on its own.
+    EXPECT_EQ(root->GetHittableCount(), 2);
+    EXPECT_EQ(a->GetHittableCount(), 1);
     EXPECT_EQ(root->FindChild(*b), 0);
     // With one child left, index 1 and any negative index are out of range and give nullptr.
     EXPECT_EQ(root->RemoveChild(1), nullptr);
@@ -154,10 +183,72 @@
     EXPECT_FALSE(sector->HitBeam({0, 0, 10}, {0, 0, 2}).has_value());
 }
 
+TEST(Mesh, BeamsPassThroughAFlaggedMeshButStillHitItsChildren) {
+    engine::Scene scene;
+    auto sector = scene.CreateSector("world");
+    const engine::MeshFactory cube = fixtures::Cube(0.5f);
+    auto front = sector->CreateMesh(cube, "front", {0, 0, 8});
+    auto part = sector->CreateMesh(cube, "front>part");
+    auto back = sector->CreateMesh(cube, "back", {0, 0, 2});
+    ASSERT_TRUE(front->AddChild(part));
+    part->SetPosition({0, 0, -3}); // z = 5 in the world, between front and back
+    // The beam runs down the z axis through front, part and back, in that order.
+    const Vec3 start(0, 0, 10);
+    const Vec3 end(0, 0, 0);
+    EXPECT_EQ(FirstHit(*sector, start, end), front);
+    // An invisible mesh is not drawn, but beams still hit it.
+    front->SetFlags(engine::kMeshInvisible, engine::kMeshInvisible);
+    EXPECT_EQ(FirstHit(*sector, start, end), front);
+
+    // Each mesh flagged in turn lets the beam through to the next one.
+    front->SetFlags(engine::kMeshNoHitBeam, engine::kMeshNoHitBeam);
+    EXPECT_EQ(FirstHit(*sector, start, end), part);
+    part->SetFlags(engine::kMeshNoHitBeam, engine::kMeshNoHitBeam);
+    EXPECT_EQ(FirstHit(*sector, start, end), back);
+    back->SetFlags(engine::kMeshNoHitBeam, engine::kMeshNoHitBeam);
+    EXPECT_EQ(FirstHit(*sector, start, end), nullptr);
+
+    // Clearing the parent's flag brings back the parent only; its child is still passed through.
+    front->SetFlags(engine::kMeshNoHitBeam, 0);
+    EXPECT_EQ(FirstHit(*sector, start, end), front);
+    EXPECT_EQ(front->GetHittableCount(), 1);
+}
+
+TEST(Mesh, HittableCountFollowsFlagsAndRemovalsDeepInTheTree) {
+    const engine::MeshFactory cube = fixtures::Cube(0.5f);
+    auto root = std::make_shared<engine::Mesh>("root", cube);
+    auto middle = std::make_shared<engine::Mesh>("middle", cube);
+    auto leaf = std::make_shared<engine::Mesh>("leaf", cube);
+    // Leaf joins first, so root has to take over a subtree of two meshes at once.
+    ASSERT_TRUE(middle->AddChild(leaf));
+    ASSERT_TRUE(root->AddChild(middle));
+    EXPECT_EQ(root->GetHittableCount(), 3);
+
+    // A flag on the grandchild is seen all the way up.
+    leaf->SetFlags(engine::kMeshNoHitBeam, engine::kMeshNoHitBeam);
+    EXPECT_EQ(leaf->GetHittableCount(), 0);
+    EXPECT_EQ(middle->GetHittableCount(), 1);
+    EXPECT_EQ(root->GetHittableCount(), 2);
+    middle->SetFlags(engine::kMeshNoHitBeam, engine::kMeshNoHitBeam);
+    EXPECT_EQ(middle->GetHittableCount(), 0);
+    EXPECT_EQ(root->GetHittableCount(), 1);
+
+    // The removed subtree held nothing hittable, so root's count stays.
+    ASSERT_EQ(root->RemoveChild(0), middle);
+    EXPECT_EQ(root->GetHittableCount(), 1);
+    // A change inside the removed subtree no longer reaches root until it is added again.
+    leaf->SetFlags(engine::kMeshNoHitBeam, 0);
+    EXPECT_EQ(middle->GetHittableCount(), 1);
+    EXPECT_EQ(root->GetHittableCount(), 1);
+    ASSERT_TRUE(root->AddChild(middle));
+    EXPECT_EQ(root->GetHittableCount(), 2);
+}
+
 // Random additions, removals by identity in any order, re-additions and moves into another
 // sector or under a parent, checked after every step against a plain list of what the sector
 // should hold in order: the sector's list, its lookups by name (names repeat) and every mesh's
-// own sector; a removed root keeps its children, out of the scene with it.
+// own sector; a removed root keeps its children, out of the scene with it. Flags that let beams
+// through are flipped along the way, and the hittable counts and a beam are checked with the list.
 TEST(Sector, RemovesMeshesByIdentityInAnyOrderAndKeepsTheRestInOrder) {
     const engine::MeshFactory cube = fixtures::Cube(0.5f);
     // Fixed seeds keep each run repeatable; four of them give four different sequences.
@@ -222,6 +313,13 @@
                 // remove.
                 EXPECT_FALSE(sector->RemoveMesh(*root));
             }
+            // Flips the no-hit-beam flag of one root (even steps) or of its child (odd steps).
+            // The choice comes from step, so it takes no number from the random sequence.
+            if (!expected.empty()) {
+                const auto& root = expected[static_cast<std::size_t>(step) % expected.size()];
+                const auto& flipped = step % 2 == 0 ? root : root->GetChildren()[0];
+                flipped->SetFlags(engine::kMeshNoHitBeam, ~flipped->GetFlags());
+            }
             // Names are m0 to m6, matching random() % 7 above.
             for (int n = 0; n < 7; ++n) {
                 const std::string name = "m" + std::to_string(n);
@@ -235,8 +333,20 @@
             // Asking for the list between removals closes the gaps at every stage.
             if (step % 3 == 0) {
                 ASSERT_EQ(sector->GetMeshes(), expected) << "seed " << seed << " step " << step;
-                for (const auto& mesh : expected)
+                bool any_hittable = false;
+                for (const auto& mesh : expected) {
                     EXPECT_EQ(mesh->GetSector(), sector.get());
+                    const int hittable = CountHittable(*mesh);
+                    EXPECT_EQ(mesh->GetHittableCount(), hittable);
+                    any_hittable = any_hittable || hittable > 0;
+                }
+                // All cubes overlap at the origin, so which one is hit is open; but there is a
+                // hit exactly when some mesh is hittable, and never on a flagged one.
+                const auto hit = FirstHit(*sector, {0, 0, -5}, {0, 0, 5});
+                EXPECT_EQ(hit != nullptr, any_hittable) << "seed " << seed << " step " << step;
+                if (hit) {
+                    EXPECT_EQ(hit->GetFlags() & engine::kMeshNoHitBeam, 0u);
+                }
             }
         }
         // After the last step the full list must match even if the step was not a multiple of 3.
@@ -268,9 +378,13 @@
     q->AddChild(c);
     EXPECT_TRUE(p->GetChildren().empty());
     EXPECT_EQ(c->GetParent(), q.get());
+    // The hittable count moves along with c.
+    EXPECT_EQ(p->GetHittableCount(), 1);
+    EXPECT_EQ(q->GetHittableCount(), 2);
     // Moving c into a sector detaches it from q and makes it top-level there.
     two->AddMesh(c);
     EXPECT_TRUE(q->GetChildren().empty());
+    EXPECT_EQ(q->GetHittableCount(), 1);
     EXPECT_EQ(c->GetSector(), two.get());
     two->AddMesh(q);
     // Moving q leaves p alone in sector one.
